Several client tests accept weak evidence that a token key works. The fork test checks the signatures of parent and child only by their length, so a wrong signature of the right size passes. The pkcs11-tool test that sets an id and deletes a key only reads listings, and never shows that the renamed key or its untouched neighbour still signs as the same key, or that the vacated ids no longer sign. Have OpenSSL judge these signatures, and cover SHA1-RSA-PKCS beside the existing SHA-256 mechanisms. State the repeated sign-and-check steps in those tests once.

I start with ParentAndForkedChildBothSign, because its checks are the weakest. The parent signs a DigestInfo, the child signs the same input in its own module instance, and the parent signs again after waitpid. All three results are compared with 256u and nothing else. DirectModule answers an empty vector on any failure, so the length check does catch a refused call. It cannot tell a correct signature from 256 wrong bytes.

That distinction matters for this test in particular. It is about two processes that must not use each other's connection to the token. If they did mix, one plausible result is a reply that has the right length but belongs to another exchange. A test that looks only at the size would then pass in exactly the situation it is written for.

A concrete input shows the difference. The prefix is 19 bytes and the hash is 32 bytes of 0x5A, so the token signs 51 bytes. Suppose the last parent call returns 256 zero bytes. Under the present lines size() is 256u and the test passes. Under the new lines those bytes go to after.sig, openssl pkeyutl checks them against the RSA public key and the 32-byte hash, and it exits with a failure, so the expectation fails and names after.sig.

I considered comparing the parent's two signatures with each other instead, since PKCS #1 v1.5 signing is deterministic. That would prove only that the answers agree, and a token that is wrong in the same way twice would still pass. Checking against the public key is the stronger statement, and it covers the child's signature in the same loop.

The child is a separate process, so its signature has to reach the parent somehow. A file in the test's work folder is enough. The child writes child.sig before ::_exit, and the stream in writeFile is a temporary, so its content is flushed by the time the exit runs. The parent reads the file only after waitpid, so there is no race. The exit status keeps its meaning: 0 for a signature of 256 bytes, 1 otherwise.

The order of the public key read needs some care. readPublicKey for an RSA key runs pkcs11-tool, which opens the token in its own process. I do that before DirectModule is constructed, so that a third client does not appear in the middle of a test about two. The openssl runs at the end work on files only, so they do not disturb the sessions.

The second gap is SetIdAndDeleteThroughPkcs11Tool. It makes f1, f2 and f3, renames f1 to f4, deletes f2, and then reads a listing. The listing says that f4 and f3 are present and that f1 and f2 are absent. It says nothing about which key answers to f4. If the module wrote the new id onto the wrong key container, or broke the link between the id and the private key, the expected ids could still be listed.

The remedy is to read the public halves of f1 and f3 before either step runs. After the steps I sign with f4 and check the signature against the public key that was read under f1, and I do the same for f3 against its own earlier key. For f4, the present lines give a pass as soon as the listing has an ID field with the value f4. The new lines also need a P-256 signature that verifies under the old f1 key, so a mix-up between f1 and f3 fails.

I also want the negative side. The listing already establishes that no object carries f1 or f2, so pkcs11-tool has no private key to sign with under those ids and must end with an error. I check only that the command fails and not its message, because the wording belongs to pkcs11-tool and may differ between its versions.

In this test I call the signing helper without turning a failure into an early return. The cleanup at the end deletes f4 and f3, and the emulated token is probably shared by the tests that follow, so the cleanup should run even when a signature is wrong. In the other two tests that sign through the helper a failed signing stops the test today, and ASSERT_NO_FATAL_FAILURE keeps that behaviour, since an ASSERT inside a helper returns only from the helper.

These additions would repeat the same sequence again: run pkcs11-tool with --sign, assert, run openssl dgst -verify, expect. The sequence is already written out twice in the small and large loop and once for generated keys, and the installed-module test has the openssl half. I therefore put it into the fixture as signAndVerify, with the openssl half as expectVerified for signatures that come from another program. Both take plain strings, in the way the existing fixture functions do.

One detail in the merge is --signature-format openssl. The loop passes it only for ECDSA, whereas the generated-key test passes it for every mechanism, including SHA256-RSA-PKCS with the rsa:2048 key. So the helper can always pass it. The DER form matters to ECDSA, and an RSA signature has only one form here. The signature file names small.rsa.sig, large.ec.sig and the like stay as they are, because later steps of the same test probably read them.

With the loop driven by a table, SHA1-RSA-PKCS becomes a single further row. It signs both the 700-byte and the 5000-byte file, and openssl checks it with -sha1. I believe pkcs11-tool's self-test already exercises this mechanism on the token, so I expect it to hold, but that still has to be confirmed on a machine whose OpenSSL policy restricts SHA-1. I add no SHA-384 or SHA-512 row for RSA, because nothing in these lines tells me that the module offers them.

What the tests should pin down, then, is cryptographic identity and not appearance. The three signatures around the fork verify under one public key, the renamed key verifies under the public key it had before, the neighbour of a deleted key is unharmed, and the vacated ids sign nothing. The existing expectations on listings, sizes and exit status remain beside the new ones, so a failure still shows which layer went wrong.

@@ -150,6 +150,24 @@
     return pem;
   }
 
+  // OpenSSL's verdict on a signature over a data file, against the public key in `pem`.
+  void expectVerified(const std::string& pem, const std::string& digest, const std::string& data,
+                      const std::string& signature) {
+    RunResult check = run("openssl dgst -" + digest + " -verify " + pem + " -signature " + signature + " " + data);
+    EXPECT_TRUE(check.ok()) << signature << ": " << check.output;
+  }
+
+  // Signs a data file through pkcs11-tool with the key of that id, then has openssl check the
+  // signature. The signature format matters to ECDSA only, whose DER form openssl reads.
+  void signAndVerify(const std::string& id, const std::string& pem, const std::string& mechanism,
+                     const std::string& digest, const std::string& data, const std::string& signature) {
+    SCOPED_TRACE(mechanism + " with the key " + id);
+    RunResult signing = loggedIn("--sign --signature-format openssl -m " + mechanism + " --id " + id + " -i " + data +
+                                 " -o " + signature);
+    ASSERT_TRUE(signing.ok()) << signing.output;
+    expectVerified(pem, digest, data, signature);
+  }
+
   static inline std::unique_ptr<testbed::EmulatorProcess> emulator;
   tests::TempFolder work;
   std::string serial, rsaId, ecId;
@@ -187,18 +205,22 @@
   const std::string rsaPem = readPublicKey(rsaId, KeyFamily::Rsa), ecPem = readPublicKey(ecId, KeyFamily::Ec);
   writeFile(file("small"), std::string(700, 's'));
   writeFile(file("large"), std::string(5000, 'L'));
+  struct Hashing {
+    const char* mechanism;
+    const char* digest;
+    std::string id, pem;
+    const char* suffix;
+  };
+  const Hashing hashings[] = {
+      {"SHA256-RSA-PKCS", "sha256", rsaId, rsaPem, ".rsa.sig"},
+      {"SHA1-RSA-PKCS", "sha1", rsaId, rsaPem, ".rsa-sha1.sig"},
+      {"ECDSA-SHA256", "sha256", ecId, ecPem, ".ec.sig"},
+  };
   for (const char* name : {"small", "large"}) {
-    const std::string data = file(name), signature = file(std::string(name) + ".rsa.sig");
-    RunResult signing = loggedIn("--sign -m SHA256-RSA-PKCS --id " + rsaId + " -i " + data + " -o " + signature);
-    ASSERT_TRUE(signing.ok()) << signing.output;
-    RunResult check = run("openssl dgst -sha256 -verify " + rsaPem + " -signature " + signature + " " + data);
-    EXPECT_TRUE(check.ok()) << name << ": " << check.output;
-    const std::string ecSignature = file(std::string(name) + ".ec.sig");
-    signing = loggedIn("--sign -m ECDSA-SHA256 --signature-format openssl --id " + ecId + " -i " + data + " -o " +
-                       ecSignature);
-    ASSERT_TRUE(signing.ok()) << signing.output;
-    check = run("openssl dgst -sha256 -verify " + ecPem + " -signature " + ecSignature + " " + data);
-    EXPECT_TRUE(check.ok()) << name << ": " << check.output;
+    for (const Hashing& hashing : hashings) {
+      ASSERT_NO_FATAL_FAILURE(signAndVerify(hashing.id, hashing.pem, hashing.mechanism, hashing.digest, file(name),
+                                            file(std::string(name) + hashing.suffix)));
+    }
   }
   // Raw mechanisms: RSA-PKCS over a SHA-256 DigestInfo, ECDSA over a SHA-256 hash.
   ASSERT_TRUE(run("openssl dgst -sha256 -binary -out " + file("hash") + " " + file("small")).ok());
@@ -288,35 +310,51 @@
 }
 
 // A process that signs, forks a child that initialises the module and signs, and signs again
-// after the child is gone: neither uses the other's connection to the token.
+// after the child is gone: neither uses the other's connection to the token, and openssl accepts
+// each of the three signatures.
 TEST_P(ClientTest, ParentAndForkedChildBothSign) {
   if (GetParam().name != "pcscd") GTEST_SKIP() << "the forked child's token connection over pcscd";
+  // Read before this process opens its session: pkcs11-tool is a client of its own.
+  const std::string rsaPem = readPublicKey(rsaId, KeyFamily::Rsa);
   const std::string prefix("\x30\x31\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20", 19);
-  const tests::Bytes digestInfo = [&prefix] {
-    tests::Bytes bytes(prefix.begin(), prefix.end());
-    bytes.resize(bytes.size() + 32, 0x5A);
-    return bytes;
-  }();
+  const std::string hash(32, '\x5A');
+  writeFile(file("hash"), hash);
+  const std::string block = prefix + hash;
+  const tests::Bytes digestInfo(block.begin(), block.end());
+  const auto keep = [this](const std::string& name, const tests::Bytes& signature) {
+    writeFile(file(name), std::string(signature.begin(), signature.end()));
+  };
   const tests::Bytes keyId = test_hex::fromHex(rsaId);
   pkcs11_direct::DirectModule module(VELQOR_PKCS11_MODULE_PATH);
   ASSERT_TRUE(module.openSession(serial, "12345678"));
   const CK_OBJECT_HANDLE key = module.find(CKO_PRIVATE_KEY, keyId);
   ASSERT_NE(key, 0u);
-  ASSERT_EQ(module.sign(key, digestInfo).size(), 256u);
+  const tests::Bytes before = module.sign(key, digestInfo);
+  ASSERT_EQ(before.size(), 256u);
+  keep("before.sig", before);
 
   const pid_t child = tests::forkDyingWithParent();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The module starts uninitialised in the child; its exit status tells the parent.
+    // The module starts uninitialised in the child; its exit status tells the parent, and a file
+    // hands over the signature.
     pkcs11_direct::DirectModule own(VELQOR_PKCS11_MODULE_PATH);
-    const bool signedThere = own.openSession(serial, "12345678") &&
-                             own.sign(own.find(CKO_PRIVATE_KEY, keyId), digestInfo).size() == 256u;
-    ::_exit(signedThere ? 0 : 1);
+    tests::Bytes signature;
+    if (own.openSession(serial, "12345678")) signature = own.sign(own.find(CKO_PRIVATE_KEY, keyId), digestInfo);
+    keep("child.sig", signature);
+    ::_exit(signature.size() == 256u ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not sign";
-  EXPECT_EQ(module.sign(key, digestInfo).size(), 256u) << "the parent's connection did not survive the child";
+  const tests::Bytes after = module.sign(key, digestInfo);
+  EXPECT_EQ(after.size(), 256u) << "the parent's connection did not survive the child";
+  keep("after.sig", after);
+  for (const char* name : {"before.sig", "child.sig", "after.sig"}) {
+    RunResult check = run("openssl pkeyutl -verify -pubin -inkey " + rsaPem + " -pkeyopt digest:sha256 -in " +
+                          file("hash") + " -sigfile " + file(name));
+    EXPECT_TRUE(check.ok()) << name << ": " << check.output;
+  }
 }
 
 TEST_P(ClientTest, P11toolWithPkcs11Uris) {
@@ -403,13 +441,9 @@
     ASSERT_TRUE(made.ok()) << made.output;
     RunResult listed = loggedIn(std::string("--list-objects --type pubkey --id ") + key.id);
     EXPECT_NE(listed.output.find(key.listed), std::string::npos) << listed.output;
-    const std::string pem = readPublicKey(key.id, key.family), signature = file(std::string(key.id) + ".sig");
-    RunResult signing = loggedIn(std::string("--sign --signature-format openssl -m ") + key.mechanism + " --id " +
-                                 key.id + " -i " + file("data") + " -o " + signature);
-    ASSERT_TRUE(signing.ok()) << signing.output;
-    RunResult check = run(std::string("openssl dgst -") + key.digest + " -verify " + pem + " -signature " + signature +
-                          " " + file("data"));
-    EXPECT_TRUE(check.ok()) << key.keyType << ": " << check.output;
+    const std::string pem = readPublicKey(key.id, key.family);
+    ASSERT_NO_FATAL_FAILURE(
+        signAndVerify(key.id, pem, key.mechanism, key.digest, file("data"), file(std::string(key.id) + ".sig")));
   }
   RunResult p384 = loggedIn("--list-objects --type pubkey --id c3");
   EXPECT_NE(p384.output.find("EC_POINT:   046104"), std::string::npos) << p384.output;
@@ -514,8 +548,7 @@
     RunResult signing =
         run(environment + shellQuoted(VELQOR_ENGINE_SIGN_PROGRAM) + " " + shellQuoted(uri) + " " + file("data") + " " + signature);
     ASSERT_TRUE(signing.ok()) << id << ": " << signing.output;
-    RunResult check = run("openssl dgst -sha256 -verify " + pem + " -signature " + signature + " " + file("data"));
-    EXPECT_TRUE(check.ok()) << id << ": " << check.output;
+    expectVerified(pem, "sha256", file("data"), signature);
   }
 }
 
@@ -552,11 +585,14 @@
 }
 
 // The same steps through pkcs11-tool, one run each: a new id, a deletion, and nothing to warn about.
+// The renamed key and the one left alone then sign as the keys they were before.
 TEST_P(ClientTest, SetIdAndDeleteThroughPkcs11Tool) {
   for (const char* id : {"f1", "f2", "f3"}) {
     RunResult made = loggedIn(std::string("--keypairgen --key-type EC:prime256v1 --id ") + id + " --label kept-" + id);
     ASSERT_TRUE(made.ok()) << made.output;
   }
+  const std::string renamedPem = readPublicKey("f1", KeyFamily::Ec);
+  const std::string untouchedPem = readPublicKey("f3", KeyFamily::Ec);
   RunResult steps[] = {
       loggedIn("--set-id f4 --type privkey --id f1"),
       loggedIn("--delete-object --type privkey --id f2"),
@@ -579,6 +615,17 @@
   for (const Expected& e : expected)
     EXPECT_EQ(tool_listing::listsValue(listed.output, e.field, e.value), e.present)
         << e.field << " " << e.value << "\n" << listed.output;
+  // Checked against the public halves read before the steps. A failure here does not end the test:
+  // the keys are still deleted below.
+  writeFile(file("data"), std::string(650, 'i'));
+  signAndVerify("f4", renamedPem, "ECDSA-SHA256", "sha256", file("data"), file("f4.sig"));
+  signAndVerify("f3", untouchedPem, "ECDSA-SHA256", "sha256", file("data"), file("f3.sig"));
+  // The id given up and the id deleted name no key to sign with.
+  for (const char* id : {"f1", "f2"}) {
+    RunResult gone = loggedIn(std::string("--sign --signature-format openssl -m ECDSA-SHA256 --id ") + id + " -i " +
+                              file("data") + " -o " + file("gone.sig"));
+    EXPECT_FALSE(gone.ok()) << id << ": " << gone.output;
+  }
   for (const char* id : {"f4", "f3"}) EXPECT_TRUE(loggedIn(std::string("--delete-object --type privkey --id ") + id).ok());
 }
 
